Several RuntimeContext tests can pass without proving what they claim. A fixture run whose body is never called still counts as a success. The wrong-type test reads the bool flag as text while that flag is unset, so an empty result says little. The output test prints a bare 3, which hardly shows that the leaf's own --format is ignored. Flags left unset, or set to their default value, need firmer checks, both for the changed queries and for the optional readers. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness that matters most is in the fixture's Run helper. It passes the body straight to RunInLeaf and then asserts only that no error came back. The expectations of most tests sit inside that body, so if Execute returned success without reaching the leaf, they would never be evaluated and the test would still be green. A command tree has ordinary ways of succeeding without running a leaf: a command without a run function prints its help, for example.

I want that check in Run itself and not in each test. A separate boolean per test is easy to forget, and the helper already owns the other half of the question, namely whether the run failed. Wrapping the body in a lambda that increments a counter costs little and covers every call that goes through the fixture.

I compare the counter with 1 instead of testing a boolean, because one Execute should reach the leaf exactly once, and a second call would be just as wrong as none. The order matters too. The fatal assertion on err stays first, so a failed parse reports its own text and returns before the counter is looked at. The counter check can then be non-fatal, because nothing follows it in the helper.

The wrong-type test has a similar problem on a smaller scale. It passes --temp 5 and two positional arguments, then expects Int of temp to be 0 and Str of b to be empty. The first expectation is sound, because temp holds a text that could be converted. The second is weak, because b is never given. A Str that turned a bool into text only when it was true would still return an empty string there.

The cure is to give each flag involved a non-zero value of its own type: temp is "5", n is 7, b is true and input holds "d". I first read each one with the matching accessor, which proves that the values arrived. Then I read them with the wrong accessors and expect zero values. With the present arguments Str of b is empty while b is false; with the new ones it has to be empty while b is true, which is the case where a conversion would show.

I cover Int, Bool, Str, Strs and StrsCSV in that test, since the header promises the zero value for a flag of another type without singling out any accessor. Strs and StrsCSV are tried on temp, where a careless implementation might wrap the single text "5" into a one-element list. The positional check on x and y stays, and it gains a little: both words now follow a bare bool flag and a repeatable flag in the same argument list.

For the changed queries, the existing check that GlobalFlagChanged of n is false separates the leaf's own flags from inherited ones. It does not separate "inherited" from "inherited and set". An implementation that merely answered whether the name is inherited would also return false for n. Asking about debug, which is global and not given in that run, closes this: both FlagChanged and GlobalFlagChanged must be false, while GlobalFlagChanged of profile must be true because the run sets it to p.

The opposite confusion is comparing a value with its default. I add a run with --n 0 and --dry-run=false, where both values equal the defaults. FlagChanged must be true for both, GlobalFlagChanged must be true for dry-run, and IsDryRun must still be false. A query that compared values would report neither flag as changed. The --name=value form is safe for a bool, since the flag header describes a bare bool flag as shorthand for exactly that form.

The optional readers need the same treatment. The case with three spaces in temp shows that a blank text is a success without a number, but it cannot show that an unset flag's default is ignored. The default of temp is itself empty, so a reader that skipped the changed check and parsed the default would also report no number. I therefore need a text flag whose default is a valid number.

That is why the fixture's leaf gains a ratio flag with default "0.5". With ratio unset, Str gives "0.5" while OptionalFloat must give a success holding nothing; a reader that used the default would give 0.5 and fail. When the user passes --ratio 0.5, the same text has to produce the number. I considered giving temp a default instead, but that would change the starting point of existing cases, so a separate flag is the safer choice.

OptionalInt and OptionalBool fit into the same two runs. With no arguments, OptionalInt of n must be empty, although its default 0 is a perfectly readable number. With --b=false, OptionalBool must hold false, not be empty. That last distinction matters to callers, because an explicit false and no answer at all probably lead to different requests.

The output test claims that Out follows the global format and ignores the leaf's own --format, yet its only evidence is the text "3\n" after the items.# transform. A table printer could plausibly print a lone number in the same way, so that text settles the transform and not the format. I keep this run as it is and add one that prints the whole object. There I set the global Format to "json" explicitly and pass --format table on the command line, which reaches the leaf's flag because a local flag shadows an inherited one of the same name.

In that second run I also pin the shadowing: Str of format is "table", FlagChanged is true, GlobalFlagChanged is false, and the shared record still says "json". For the output I parse the buffer and compare it with the original value, so the test does not depend on indentation. I use the non-throwing form of parse, which yields a discarded value for text that is not JSON. The comparison then fails normally and prints the buffer, where an exception would hide what was written.

I write that comparison with EXPECT_TRUE and ==, and stream the raw text on failure, because the raw text is the more useful thing to read when the format is wrong. Everything here rests on documented behaviour of RuntimeContext, the flags and the printer, and no production code needs to change. What still has to be checked is a run of the test binary, mainly to confirm that the counter is 1 for every existing use of the fixture.

@@ -35,15 +35,24 @@
     leaf->Flags().AddString("temp", "", "", "");
     leaf->Flags().AddInt("n", "", 0, "");
     leaf->Flags().AddBool("b", "", false, "");
+    // The default is itself a number, so a reader that takes the default of an unset flag gives
+    // itself away.
+    leaf->Flags().AddString("ratio", "", "0.5", "");
     // Gives the leaf a flag that shares its name with a global one, so the output test can show
     // which of the two Out obeys.
     leaf->Flags().AddString("format", "", "table", "a local --format of its own");
   }
   void Run(std::vector<std::string> args, const std::function<void(RuntimeContext&)>& body) {
-    Error err = RunInLeaf(*root, *leaf, globals, nullptr, args, body);
+    int runs = 0;
+    Error err = RunInLeaf(*root, *leaf, globals, nullptr, args, [&](RuntimeContext& rc) {
+      ++runs;
+      body(rc);
+    });
     // A fatal assertion in a helper leaves only the helper: the calling test goes on after a
     // failed run.
     ASSERT_FALSE(err) << err.Text();
+    // The assertions sit in the body, so a run that never reached it would prove nothing.
+    EXPECT_EQ(runs, 1) << "the leaf's body must run exactly once";
   }
 };
 
@@ -59,10 +68,24 @@
 
 TEST(RuntimeContextTest, AccessorsOfTheWrongTypeGiveZeroValues) {
   Fixture f;
-  f.Run({"--temp", "5", "x", "y"}, [](RuntimeContext& rc) {
+  f.Run({"--temp", "5", "--n", "7", "--input", "d", "--b", "x", "y"}, [](RuntimeContext& rc) {
+    // Every flag read below holds a non-zero value of its own type, so the zero values further
+    // down come from the wrong type and not from a flag that was left unset.
+    EXPECT_EQ(rc.Str("temp"), "5");
+    EXPECT_EQ(rc.Int("n"), 7);
+    EXPECT_EQ(rc.Strs("input"), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(rc.Bool("b"));
     // The text "5" is not converted: temp is a text flag, so reading it as a number gives 0.
     EXPECT_EQ(rc.Int("temp"), 0);
+    EXPECT_EQ(rc.Int("b"), 0);
+    EXPECT_FALSE(rc.Bool("temp"));
+    EXPECT_FALSE(rc.Bool("n"));
     EXPECT_EQ(rc.Str("b"), "");
+    EXPECT_EQ(rc.Str("n"), "");
+    EXPECT_EQ(rc.Str("input"), "");
+    // A single text is not wrapped into a list of one.
+    EXPECT_TRUE(rc.Strs("temp").empty());
+    EXPECT_TRUE(rc.StrsCSV("temp").empty());
     EXPECT_EQ(rc.Args(), (std::vector<std::string>{"x", "y"}));
   });
 }
@@ -113,6 +136,18 @@
     EXPECT_FALSE(rc.GlobalFlagChanged("n"));
     EXPECT_EQ(rc.Str("profile"), "p");
     EXPECT_FALSE(rc.FlagChanged("temp"));
+    // Being inherited is not enough: debug is a global flag that this run does not set.
+    EXPECT_TRUE(rc.GlobalFlagChanged("profile"));
+    EXPECT_FALSE(rc.FlagChanged("debug"));
+    EXPECT_FALSE(rc.GlobalFlagChanged("debug"));
+  });
+  Fixture g;
+  // Both values equal the defaults; what counts is that the user gave them.
+  g.Run({"--n", "0", "--dry-run=false"}, [](RuntimeContext& rc) {
+    EXPECT_TRUE(rc.FlagChanged("n"));
+    EXPECT_TRUE(rc.FlagChanged("dry-run"));
+    EXPECT_TRUE(rc.GlobalFlagChanged("dry-run"));
+    EXPECT_FALSE(rc.IsDryRun());
   });
 }
 
@@ -142,17 +177,44 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, std::nullopt);
   });
+  Fixture unset;
+  unset.Run({}, [](RuntimeContext& rc) {
+    // Both flags have a readable default, and neither default may be taken for the user's value.
+    EXPECT_EQ(OptionalInt(rc, "n"), std::nullopt);
+    EXPECT_EQ(rc.Str("ratio"), "0.5");
+    auto t = OptionalFloat(rc, "ratio");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, std::nullopt);
+  });
+  Fixture same;
+  // The defaults again, this time given by the user: now they are values.
+  same.Run({"--b=false", "--ratio", "0.5"}, [](RuntimeContext& rc) {
+    EXPECT_EQ(OptionalBool(rc, "b"), std::optional<bool>(false));
+    auto t = OptionalFloat(rc, "ratio");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, std::optional<double>(0.5));
+  });
 }
 
 TEST(RuntimeContextTest, OutUsesTheGlobalFormatAndTransformNotALocalFlag) {
   Fixture f;
-  // The transform asks for the length of items, so the three-element array prints as 3. The leaf's
-  // own --format, left at "table", has no effect.
-  f.Run({"--transform", "items.#"}, [](RuntimeContext& rc) {
-    nlohmann::json v = {{"items", {1, 2, 3}}};
+  const nlohmann::json v = {{"items", {1, 2, 3}}};
+  // The transform asks for the length of items, so the three-element array prints as 3.
+  f.Run({"--transform", "items.#"}, [&](RuntimeContext& rc) { EXPECT_FALSE(rc.Out(v)); });
+  EXPECT_EQ(f.out.str(), "3\n");
+  // A lone number may look the same in several formats, so the format is shown on a whole object.
+  Fixture g;
+  g.globals->Format = "json";
+  g.Run({"--format", "table"}, [&](RuntimeContext& rc) {
+    // The leaf's flag shadows the global one: it takes the value, and the record keeps its own.
+    EXPECT_EQ(rc.Str("format"), "table");
+    EXPECT_TRUE(rc.FlagChanged("format"));
+    EXPECT_FALSE(rc.GlobalFlagChanged("format"));
+    EXPECT_EQ(rc.Globals().Format, "json");
     EXPECT_FALSE(rc.Out(v));
   });
-  EXPECT_EQ(f.out.str(), "3\n");
+  // Text that is not JSON parses to a discarded value here, which equals no object.
+  EXPECT_TRUE(nlohmann::json::parse(g.out.str(), nullptr, false) == v) << g.out.str();
 }
 
 // What a run is handed: the command's streams, and its --dry-run as set; a
